The lock on a file goes by the text of its path. A thread that holds a file and locks it again through a relative path, a path containing ".." or a symbolic link waits for itself until time runs out and gets null. The opposite also happens: after a change of working directory, the same relative path counts as already held although it means another file. These spellings of one file should share one lock and nest for the thread that holds it, different files should stay apart, and removing a newly created empty file should survive a change of directory. Waiting stays bounded.

The registry behind HolderFor is a std::map from a string to a Holder, and Acquire passes it the path exactly as the caller wrote it. Everything that makes the lock re-entrant hangs on that Holder: a nested lock is recognised when holder->depth is above 0 and holder->owner is the calling thread. Two spellings of one file therefore give two Holders, and the second one knows nothing of the first.

Take a thread in the directory /data/maps that holds /data/maps/a.dsc and then calls Acquire("a.dsc", false, 200ms). Under the present lines the second call looks up the key "a.dsc", finds a Holder with depth 0, marks itself as owner and goes on to LockBefore. There it opens the file a second time, and flock treats two separately opened descriptors as rivals even inside one process. The thread waits for a lock that it holds itself and cannot release, so after about 200 ms it gets null. With the default wait from the header, that is ten seconds of standing still.

The reverse error is quieter. A thread locks "a.dsc" in /data/one, the process changes its working directory to /data/two, and the thread locks "a.dsc" again. The key is the same string, so the nested branch raises depth and returns a lock, although nothing has been locked in /data/two. The caller goes on to write a file that other processes may be writing as well.

This is plausible in practice, because the catalogue code passes something called target in some places and path in another, and the EPSG queries pass a path of their own. Whether two of these ever name one file differently on the same thread still has to be checked, but the lock should not depend on the answer. The header promises a lock on the file that the path names, and the key should express that.

So the key becomes a resolved path: absolute, with symbolic links, "." and ".." worked out by realpath. In the first example both calls resolve to /data/maps/a.dsc, the second finds depth 1 with its own thread as owner, and it returns at once with depth 2. In the second example the keys are /data/one/a.dsc and /data/two/a.dsc, so the second call takes a real lock on the second file.

A file that is still to be created has no real path, and locking such a file is what the create argument is for. In that case ResolvedPath resolves the directory and appends the last component. The result must equal what realpath gives once the file exists, because the two are compared later. That is why a directory that already ends in a slash, which means the root, gets no second one: "/new.dsc" must resolve to "/new.dsc" and not to "//new.dsc".

When the directory cannot be resolved either, or the last component is empty, ResolvedPath gives the path back as it was written. I also keep passing the caller's path, and not the resolved one, to LockBefore. A missing directory or a missing permission then shows up in the same open as today and leaves the same errno. A relative path also stays usable where the process may not search all the ancestors of its working directory.

I considered keying by device and inode instead. That would also unite hard links, but a writer that replaces the file by a rename changes the inode while it holds the lock, and a nested Acquire after the rename would no longer find its Holder. A resolved path survives such a rename. Hard links therefore keep their separate Holders, as they have today.

Resolving has a race of its own. Between ResolvedPath and the moment LockBefore succeeds, a symbolic link in the path can be turned to another file, and the descriptor then belongs to a file that this Holder does not stand for. Keeping it would bring back the nesting errors in a rarer form. So once the descriptor is there, TakeHolder resolves the path again and compares the result with holder->path. On a mismatch it sets moved and gives everything back, and Acquire starts over with the Holder that the path leads to by then. The comparison runs before the mutex is taken again, so that other threads do not wait on file system calls.

Starting over must not weaken the bounded wait. The deadline is computed once in Acquire, and the loop repeats only while moved is set and the deadline lies ahead. TakeHolder leaves ETIMEDOUT in errno for the moved case, so a link that keeps turning ends in the same result as any other lock that could not be had in time. The nested branch returns before the second check, as it opens nothing.

There are now three ways to free a Holder: LockBefore fails, the path has moved, or the last YFileLock is destroyed. I put that into Holder::Release, which unlocks and closes the descriptor if there is one, clears created, depth and owner, and wakes one waiting thread. The destructor still counts depth down and returns early while it is above 0, so nesting ends as before. The failure branch restores errno after Release, since close may overwrite it.

A moved path may also have led to the creation of an empty file, which should not stay behind. The check in RemoveCreatedFile already covers this (created here, still empty, still in place), so it moves into Holder::RemoveCreated, which takes the path to look at. The moved branch passes the caller's path, where the file was just created. The public function passes the resolved path, so a failed first save still finds its file when the directory has changed in the meantime. The price is that this cleanup needs search permission along the absolute path; without it the empty file stays.

Transitions keeps its meaning. It still moves on a fresh lock, on a nested lock and on every destruction, and an attempt that is given back because the path moved does not count, since no caller ever held it. Acquire, RemoveCreatedFile and the destructor keep their signatures, and threads that use different spellings now wait on the condition variable instead of polling the file.

A test should hold a file by its absolute path and take it again on the same thread with a short wait through a relative path, through a path with ".." and through a symbolic link; each call should give a lock. Another thread should get null while any of the nested locks is alive. A second test should change directory between two calls with the same relative path, and check with a separately opened descriptor that the second file is really locked. It is also worth creating a file through a relative path, changing directory, calling RemoveCreatedFile and checking that the file is gone. Finally, a missing directory should still give null with ENOENT.

@@ -1,6 +1,7 @@
 #include "runtime/YFileLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +32,10 @@
 
 }  // namespace
 
-// The state of one path's lock in this process: which thread holds it, how often, and the
+// The state of one file's lock in this process: which thread holds it, how often, and the
 // descriptor that carries the lock towards other processes.
 struct YFileLock::Holder {
+    // The file's path as ResolvedPath gives it, whatever spelling the callers use.
     std::string path;
     std::mutex mutex;
     std::condition_variable released;
@@ -41,10 +43,41 @@
     int depth = 0;
     int fd = -1;
     bool created = false;
+
+    // Both are called with the mutex held.
+    // Removes the file at the given path if this lock created it and it is still empty there.
+    void RemoveCreated(const std::string& at);
+    // Gives up the file, if it is locked, and lets the next thread of this process in.
+    void Release();
 };
 
 namespace {
 
+// The absolute path of an existing file without symbolic links, "." and ".."; empty when
+// the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr),
+                                                      std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// One name for the file at path, however path spells it. A path that cannot be resolved is
+// given back as it is; opening it then tells what is wrong with it.
+std::string ResolvedPath(const std::string& path) {
+    const std::string file = RealPath(path);
+    if (!file.empty())
+        return file;
+    // A file that is still to be created has no real path yet, but its directory has.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory =
+        RealPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    if (name.empty() || directory.empty())
+        return path;
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// The state of the file with the given resolved path.
 std::shared_ptr<YFileLock::Holder> HolderFor(const std::string& path) {
     static std::mutex registryMutex;
     static std::map<std::string, std::shared_ptr<YFileLock::Holder>> holders;
@@ -107,22 +140,22 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<YFileLock> YFileLock::Acquire(const std::string& path, bool create,
-                                              std::chrono::milliseconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
-    std::shared_ptr<Holder> holder = HolderFor(path);
+// Takes the lock of holder, which path resolved to, for this thread, trying until the
+// deadline; false with errno set when that fails. moved tells whether it failed because
+// path leads to another file by now.
+bool TakeHolder(const std::shared_ptr<YFileLock::Holder>& holder, const std::string& path,
+                bool create, Clock::time_point deadline, bool& moved) {
+    moved = false;
     std::unique_lock<std::mutex> guard(holder->mutex);
     const std::thread::id self = std::this_thread::get_id();
     if (holder->depth > 0 && holder->owner == self) {
         ++holder->depth;
         NoteTransition();
-        return std::unique_ptr<YFileLock>(new YFileLock(holder));
+        return true;
     }
     if (!holder->released.wait_until(guard, deadline, [&] { return holder->depth == 0; })) {
         errno = ETIMEDOUT;
-        return nullptr;
+        return false;
     }
     // Other threads of this process wait on the condition, not on the file, while this one
     // waits for other processes; the mutex itself is not held meanwhile.
@@ -131,19 +164,34 @@
     guard.unlock();
     bool created = false;
     const int fd = LockBefore(path, create, deadline, created);
-    const int error = errno;
+    const int error = fd < 0 ? errno : ETIMEDOUT;
+    // A symbolic link in path may have been turned to another file since path was resolved.
+    moved = fd >= 0 && ResolvedPath(path) != holder->path;
     guard.lock();
-    if (fd < 0) {
-        holder->depth = 0;
-        holder->owner = std::thread::id();
-        holder->released.notify_one();
+    holder->fd = fd;
+    holder->created = fd >= 0 && created;
+    if (fd < 0 || moved) {
+        holder->RemoveCreated(path);
+        holder->Release();
         errno = error;
-        return nullptr;
-    }
-    holder->fd = fd;
-    holder->created = created;
+        return false;
+    }
     NoteTransition();
-    return std::unique_ptr<YFileLock>(new YFileLock(holder));
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<YFileLock> YFileLock::Acquire(const std::string& path, bool create,
+                                              std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool moved = false;
+    do {
+        const std::shared_ptr<Holder> holder = HolderFor(ResolvedPath(path));
+        if (TakeHolder(holder, path, create, deadline, moved))
+            return std::unique_ptr<YFileLock>(new YFileLock(holder));
+    } while (moved && Clock::now() < deadline);
+    return nullptr;
 }
 
 YFileLock::YFileLock(std::shared_ptr<Holder> holder) : m_pHolder(std::move(holder)) {}
@@ -155,24 +203,35 @@
     NoteTransition();
     if (--m_pHolder->depth > 0)
         return;
-    flock(m_pHolder->fd, LOCK_UN);
-    close(m_pHolder->fd);
-    m_pHolder->fd = -1;
-    m_pHolder->created = false;
-    m_pHolder->owner = std::thread::id();
-    m_pHolder->released.notify_one();
+    m_pHolder->Release();
+}
+
+void YFileLock::Holder::Release() {
+    if (fd >= 0) {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    fd = -1;
+    created = false;
+    depth = 0;
+    owner = std::thread::id();
+    released.notify_one();
 }
 
 void YFileLock::RemoveCreatedFile() {
     const std::lock_guard<std::mutex> guard(m_pHolder->mutex);
-    if (!m_pHolder->created)
+    m_pHolder->RemoveCreated(m_pHolder->path);
+}
+
+void YFileLock::Holder::RemoveCreated(const std::string& at) {
+    if (!created)
         return;
     struct stat locked;
     struct stat now;
-    if (fstat(m_pHolder->fd, &locked) == 0 && locked.st_size == 0 &&
-        stat(m_pHolder->path.c_str(), &now) == 0 && SameFile(locked, now))
-        unlink(m_pHolder->path.c_str());
-    m_pHolder->created = false;
+    if (fstat(fd, &locked) == 0 && locked.st_size == 0 && stat(at.c_str(), &now) == 0 &&
+        SameFile(locked, now))
+        unlink(at.c_str());
+    created = false;
 }
 
 }  // namespace CCPlugIns
